On a device printer, PaperList and BinList take names exactly as the device reports them. When papers or bins with different numbers share a name, PaperNameToNumber and BinNameToNumber answer with the first, so the later one cannot be chosen by name. A nameless entry shows as a blank row.

Once Init has run, each row should have its own visible name that leads back to its number, and an exact repeat should appear once. Non-blank names that resolve today must keep their number, while a blank name should count as unknown. The virtual printer's paper names should stay as they are.

TzmoPrinter::Init fills both lists from the device. It copies the name and number of each entry that FDevice->Papers() and FDevice->Bins() return, and it skips only zmoCustomPaper and zmoDefaultBin, because those two are already listed. Nothing looks at the names on the way in, so whatever the device calls its papers and bins is what the lists hold.

The trouble shows in NameToNumber, which returns the number of the first entry whose name matches. If two entries carry the same name with different numbers, the second number can never come out of that function. The comment there already admits that such entries cannot be told apart. For the user it means that picking the second tray by name silently selects the first one.

The virtual printer does not have this gap. PaperTableName gives a later paper of an already used name its number as a suffix, and it gives a paper without a Qt name its number as the whole name. So the rule I want already exists, but it is written against PaperTable and cannot be applied to the names that a device reports. The natural step is one rule that works on any list of TzmoPrinterChoice, used by both kinds of printer.

I considered changing the lookup instead, for example by letting NameToNumber take a hint about which duplicate is meant. That cannot work from a name alone, since two equal strings carry no difference to act on, and it would alter a signature that the member functions depend on. Making the names differ when the list is built keeps the lookup as it is and also gives the user two rows that look different.

The simplest version would choose the final name while appending each entry, comparing it only with the entries already present. That has a trap. Take a device with the bins "Tray" numbered 1, "Tray" numbered 2 and "Tray 2" numbered 5. The second bin would become "Tray 2" before the real "Tray 2" arrives, and a stored "Tray 2" that gives 5 today would then give 2.

So I append all the entries under their plain names first and rename afterwards, in MakeNamesDistinct. With the complete list in hand, a generated name can be checked against every name the device uses, including those further down. In the tray example the second bin first tries "Tray 2", finds it listed, and ends up as "Tray 2 2". Then "Tray" gives 1, "Tray 2" still gives 5, and "Tray 2 2" gives 2, a number that no name reaches under the present lines.

The test for whether an entry needs a new name can be the lookup itself. If NameToNumber, asked for the entry's own name, returns the entry's own number, the name already works and stays. The first holder of a name always passes this test, so it is never renamed. That is what guarantees compatibility: any non-blank name that resolves today is still held by the same first entry and still yields the same number.

Blank names need separate treatment, because the first blank entry would pass that test and remain an empty row. I therefore send every blank name down the renaming path, where it becomes the bare number. If another entry is really called by that number, the number is appended again after a space. The loop must end, because each round makes the candidate longer and the list holds a finite set of names.

A device might also report the same entry twice, with equal name and equal number. Renaming would be wrong there, since both rows mean the same thing, and leaving them would keep two identical rows. I leave the repeat out when appending. Two entries with the same number but different names both stay, because each name then leads to the right number.

As a second example, take a device that reports the papers "A4" numbered 9, a nameless one numbered 11, and "A4" numbered 9 again. Today these become the rows "A4", a blank and "A4", and PaperNameToNumber with an empty string returns 11. Afterwards the rows are "A4" and "11". The empty string matches no entry, so it falls back to the front entry, whose number is zmoCustomPaper, 256.

That last result is a visible change, and I think it is the right one. A blank paper or bin name most likely means that nothing was chosen, and it should not select whichever entry the device forgot to name. Row positions can also move up when a repeat is dropped. Anything that stores a position instead of a number or a name would notice that, so it still has to be checked whether such code exists.

For the virtual printer the shared rule has to reproduce the present names. PaperTableName keeps the first paper of a name plain, appends a space and the number to later ones, and uses the number when PaperName returns an empty string. MakeNamesDistinct does the same in list order. It also compares with the custom entry at the front, which would matter only if a table paper had the same text as that entry, and that is improbable. PaperTableName then has no use left, and its dependence on ascending numbers goes with it.

I keep the call to PaperName in a free function, AddTablePapers, beside the other list helpers, so the virtual printer's Init makes a single call. The device's Init makes two calls to one template, since papers and bins differ only in their element type and in the number to skip. Passing zmoCustomPaper and zmoDefaultBin explicitly keeps that skip visible where the lists are filled. The searches are quadratic in the list length, which is harmless for lists of this size that are built once per printer.

A test should pin down the tray example, including that "Tray 2" still gives 5, and the paper example with its nameless and repeated entries. It should also go through every row of an initialised printer and require that PaperNameToNumber or BinNameToNumber returns that row's number. For the virtual printer the same round trip applies, together with a check that the first holder of a shared name has no suffix. The device cases need a device with chosen papers and bins, and whether the print layer offers one for tests still has to be checked. The table of sizes is untouched, so zmoLookupPaperSize keeps answering for papers 9 and 26 as its tests expect.

@@ -4,7 +4,8 @@
  * activates a printer, which runs Init to read the defaults, papers and bins once. SetViewParams
  * then gives the page geometry for a wanted paper, and on a device printer it needs a finished
  * Init. Sizes and margins are in millimetres, taken from the device's pixels or from the paper
- * table.
+ * table. After Init no two entries of a printer's paper list, or of its bin list, share a name, so
+ * a name picked from the list leads back to its number.
  */
 #include "zmoPrinter.h"
 
@@ -36,25 +37,6 @@
 // Numbers 1 to 68 without two make 66 rows, so a row lost or added by mistake stops the build.
 static_assert(std::size(PaperTable) == 66);
 
-// Qt's name of a table paper; the later of two equal names carries its
-// number, so that every name leads back to one paper.
-String PaperTableName(Integer Number)
-{
-    const String name = PaperName(Number);
-    // A paper that Qt has no name for goes by its number.
-    if (name.isEmpty())
-        return QString::number(Number);
-    for (const TPaperInfo& info : PaperTable) {
-        // Only earlier rows are compared, so the first paper of a name keeps it plain. This
-        // depends on the table staying in ascending order of Number.
-        if (info.Number >= Number)
-            break;
-        if (PaperName(info.Number) == name)
-            return name + u' ' + QString::number(Number);
-    }
-    return name;
-}
-
 } // namespace
 
 bool zmoLookupPaperSize(Integer Paper, Extended& Width, Extended& Height)
@@ -88,13 +70,70 @@
 
 Integer NameToNumber(const std::vector<TzmoPrinterChoice>& List, const String& Name)
 {
-    // The first entry with the name wins, so entries that share a name cannot be told apart here.
+    // The first entry with the name wins. MakeNamesDistinct relies on this to find the later
+    // entries that share a name, which could not be told apart here.
     for (const TzmoPrinterChoice& choice : List)
         if (choice.Name == Name)
             return choice.Number;
     // An unknown name falls back to the first entry, which the printer's constructor puts in as
     // the default bin or the custom paper. The list must not be empty.
     return List.front().Number;
+}
+
+bool NameListed(const std::vector<TzmoPrinterChoice>& List, const String& Name)
+{
+    for (const TzmoPrinterChoice& choice : List)
+        if (choice.Name == Name)
+            return true;
+    return false;
+}
+
+bool EntryListed(const std::vector<TzmoPrinterChoice>& List, const String& Name, Integer Number)
+{
+    for (const TzmoPrinterChoice& choice : List)
+        if (choice.Number == Number && choice.Name == Name)
+            return true;
+    return false;
+}
+
+// Renames entries so that NameToNumber leads from every name back to the entry's own number. The
+// later of two equal names gets its number added, and an entry without a name goes by its number.
+void MakeNamesDistinct(std::vector<TzmoPrinterChoice>& List)
+{
+    for (TzmoPrinterChoice& choice : List) {
+        // The first entry of a name is the one the lookup finds, so it always keeps the name.
+        if (!choice.Name.isEmpty() && NameToNumber(List, choice.Name) == choice.Number)
+            continue;
+        const String number = QString::number(choice.Number);
+        String name = choice.Name;
+        // The whole list is searched, so a new name never takes one that a later entry already
+        // has. In that case the number is added once more.
+        do {
+            if (!name.isEmpty())
+                name += u' ';
+            name += number;
+        } while (NameListed(List, name));
+        choice.Name = name;
+    }
+}
+
+// Adds the papers or bins that a device reports, without the entry numbered Skip and without exact
+// repeats. The names are settled last, when all of the device's own names are known.
+template <class TEntries>
+void AddDeviceEntries(std::vector<TzmoPrinterChoice>& List, const TEntries& Entries, Integer Skip)
+{
+    for (const auto& entry : Entries)
+        if (entry.Number != Skip && !EntryListed(List, entry.Name, entry.Number))
+            List.push_back({entry.Name, entry.Number});
+    MakeNamesDistinct(List);
+}
+
+// Adds the papers of the table under their Qt names.
+void AddTablePapers(std::vector<TzmoPrinterChoice>& List)
+{
+    for (const TPaperInfo& info : PaperTable)
+        List.push_back({PaperName(info.Number), info.Number});
+    MakeNamesDistinct(List);
 }
 
 // Pixels become whole millimetres: 4960 pixels at 600 dpi are 209.97 mm, which gives 210.
@@ -166,13 +205,10 @@
     DefaultPaperHeight = PaperHeight;
     DeviceOrientation = Orientation = FDevice->DefaultOrientation();
     // The constructor has already listed the custom paper, so the device's own entry for it is
-    // skipped; the bins below do the same with the default bin.
-    for (const TPrinterPaper& paper : FDevice->Papers())
-        if (paper.Number != zmoCustomPaper)
-            PaperList.push_back({paper.Name, paper.Number});
-    for (const TPrinterBin& bin : FDevice->Bins())
-        if (bin.Number != zmoDefaultBin)
-            BinList.push_back({bin.Name, bin.Number});
+    // skipped; the bins below do the same with the default bin. A device may repeat a name or leave
+    // it out, and the names in the lists can therefore differ from the device's.
+    AddDeviceEntries(PaperList, FDevice->Papers(), zmoCustomPaper);
+    AddDeviceEntries(BinList, FDevice->Bins(), zmoDefaultBin);
     Bin = -1;
     // This is set last, so a printer whose geometry cannot be read stays uninitialised and Init
     // can be tried again. The exception comes before the lists grow, so a second try adds no
@@ -230,10 +266,9 @@
     DeviceOrientation = poPortrait;
     DefaultPaperWidth = 210;
     DefaultPaperHeight = 297;
-    // PaperTableName keeps the names distinct, so PaperNameToNumber finds the right paper for each
+    // AddTablePapers keeps the names distinct, so PaperNameToNumber finds the right paper for each
     // of them.
-    for (const TPaperInfo& info : PaperTable)
-        PaperList.push_back({PaperTableName(info.Number), info.Number});
+    AddTablePapers(PaperList);
     Bin = -1;
     InitDone = true;
 }
